The seeded task database takes all its dates from the moment of the run, so two runs never hold the same rows and a result cannot be repeated on the data that produced it. I want to fix that moment from outside by setting `BENCH_SEED_TIME` in the environment, either to a date such as `2024-03-04`, meaning noon of that day, or to a local time such as `2024-03-04 08:30:00`. Tags and tasks should both follow it. A value in neither form should give an error text and leave an existing database alone. Without the variable, dates follow the current time as today.

The seeding has two clocks. Each tag gets its `createddt` from SQLite through `datetime('now')`, and the tasks get their dates from `now`, which is `QDateTime::currentDateTime()` read just before the task loop. Everything else in a task row follows from the loop index `i`: the id, the summary, the note, and the choice of which tasks have a due or finished date. The time is therefore the only input that changes between two runs with the same `aTasks`, and a caller has no way to set it.

That matters for a benchmark. A due date lies `(i % 2000 - 1000) * 600` seconds from `now`, so the whole set of due dates slides along with the clock. Say one run seeds at 2024-03-05 09:15:30 local time: task 1 is due 599400 seconds earlier, at 2024-02-27 10:45:30. A run an hour later writes 11:45:30 instead. If a date-dependent query behaves oddly on one data set, there is no direct way to build that data set again.

The obvious solution would be a third parameter on `SeedTaskDatabase`, but its declaration lives in a header that several benches share, and each bench would then need its own way to receive the value from whoever runs it. An environment variable reaches all of them at once and leaves the signature as it is. It also suits this code, which already steers a process through its environment in `UsePrivateHome`. I call the variable `BENCH_SEED_TIME`, so that its purpose is plain in a shell command.

I put the choice of time into a small static function, `SeedTime`, which returns a `QDateTime`. An unset, empty or blank variable gives `QDateTime::currentDateTime()`, the same source the tasks use today. A bare `yyyy-MM-dd` date becomes noon of that day. Noon is a better reading than midnight because finished tasks are stamped 60 seconds before the seed time, and from midnight that would put them on the previous day. Any other value has to match `yyyy-MM-dd HH:mm:ss`, the format in which the task dates are already written.

A value in neither form makes `fromString` return an invalid `QDateTime`. Falling back to the current time would be the worst answer here, since someone who mistypes the date would believe the data is fixed when it is not. The function already reports failure through its returned text, so I return a message that names the variable and both accepted forms. The check runs before `QFile::remove(aPath)`, which means a typing error does not cost the user a database that already exists at that path.

The tags need attention too, because fixing only the task dates would still leave five rows that differ on every run. I replace `datetime('now')` with the seed time converted by `toUTC()` and written in the same format. SQLite's `datetime('now')` also yields UTC as date, space and time to the second, so the stored form of the column does not change. The string goes in through a fourth `arg`, and because it contains no percent sign it cannot disturb the numbered places.

In the default case, the clock is now read once at the start, before the file is removed, instead of once by SQLite for each tag insert and once more before the tasks. The stored dates can therefore be earlier by the short time that opening the file and creating the tables take. I accept that, since nothing should depend on such a gap, and in return the tags and task 0 carry exactly the same creation time. I also rename `now` to `seedTime`, because the old name would be wrong whenever the variable is set, and I adjust the comment on due times to match.

With `BENCH_SEED_TIME=2024-03-04`, the seed time is 2024-03-04 12:00:00 local time. Task 1000 is due exactly then, and task 1 is due at 2024-02-26 13:30:00, provided the zone has no clock change in between. Task 20 is finished at 2024-03-04 11:59:00. Running it again the next day gives the same values, whereas the present code ignores the variable and moves all of them by a day.

Two limits remain. The given time is local while `createddt` is stored in UTC, so two machines in different time zones agree on due and finished dates but not on creation dates; repeating a run exactly needs the same zone. The variable also does not move the clock of the program being measured, which probably still compares due dates with the real today. That is a good reason to keep it optional.

A test should seed twice with the variable set and compare the rows of all three tables, checking that the due date of task 1000 equals the given time. The bare date and the full form with 12:00:00 should produce equal rows. A value such as `yesterday` should return a non-empty text and leave a file already at the path untouched. With the variable unset, the due date of task 1000 should lie close to the current time.

@@ -1,9 +1,10 @@
 /*
- * Fills an SQLite file with a task list that depends only on the task's number and the current
- * time, and moves a process into folders of its own through its environment. The seeding works on
- * a named connection that exists only during the call, creating the tables first and then
- * inserting the rows in one transaction. The environment has to be changed before anything in the
- * process looks up its settings or data paths.
+ * Fills an SQLite file with a task list that depends only on the task's number and the seed time,
+ * and moves a process into folders of its own through its environment. The seed time is the current
+ * time, unless BENCH_SEED_TIME in the environment fixes another so that a run can be repeated on
+ * the same rows. The seeding works on a named connection that exists only during the call, creating
+ * the tables first and then inserting the rows in one transaction. The environment has to be
+ * changed before anything in the process looks up its settings or data paths.
  */
 #include "bench_seed.h"
 
@@ -16,7 +17,27 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+// The time that all seeded dates are counted from: the current time, or the local time that
+// BENCH_SEED_TIME gives, written in aFormat or as a bare date. Invalid if the variable holds
+// anything else.
+static QDateTime SeedTime(const QString &aFormat) {
+    const QString value = QString::fromLocal8Bit(qgetenv("BENCH_SEED_TIME")).trimmed();
+    if (value.isEmpty())
+        return QDateTime::currentDateTime();
+    // A bare date means its noon; from midnight, the tasks finished a minute before the seed time
+    // would fall on the day before.
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return QDateTime(day, QTime(12, 0));
+    return QDateTime::fromString(value, aFormat);
+}
+
 QString SeedTaskDatabase(const QString &aPath, int aTasks) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Checked before the old file goes, so that a mistyped time costs nobody a database.
+    const QDateTime seedTime = SeedTime(format);
+    if (!seedTime.isValid())
+        return QStringLiteral("BENCH_SEED_TIME is neither yyyy-MM-dd nor yyyy-MM-dd HH:mm:ss");
     QFile::remove(aPath);
     QDir().mkpath(QFileInfo(aPath).absolutePath());
     const QString name = QStringLiteral("bench_seed");
@@ -51,19 +72,17 @@
                                   "TagDDDDDDDDDDDDD", "TagEEEEEEEEEEEEE"};
         const int colors[] = {0x0000FF, 0x00C000, 0xFF0000, 0x800080, 0x0080FF};
         for (int i = 0; i < tags.size(); ++i)
-            query.exec(QStringLiteral("insert into tags values ('%1', 'Tag %2', %3, NULL, "
-                                      "datetime('now'))")
+            query.exec(QStringLiteral("insert into tags values ('%1', 'Tag %2', %3, NULL, '%4')")
                            .arg(tags[i])
                            .arg(i)
-                           .arg(colors[i]));
+                           .arg(colors[i])
+                           .arg(seedTime.toUTC().toString(format)));
         QSqlQuery task(db);
         // Values go in by position, so the binds below must follow the column order of the tasks
         // table.
         task.prepare(QStringLiteral("insert into tasks values (?, ?, ?, ?, ?, ?)"));
         QSqlQuery link(db);
         link.prepare(QStringLiteral("insert into tags_tasks (tagid, taskid) values (?, ?)"));
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         for (int i = 0; i < aTasks; ++i) {
             // Padded to 16 characters, the declared width of taskid: 42 gives T, thirteen times a,
             // then 42.
@@ -72,13 +91,15 @@
             task.addBindValue(
                 QStringLiteral("Task number %1 with a summary of usual length").arg(i));
             task.addBindValue(QStringLiteral("A note for task %1").arg(i));
-            task.addBindValue(now.addSecs(-i).toUTC().toString(format));
-            // Due times lie in steps of ten minutes, up to about a week either side of now: task 1
-            // gets -999 * 600 s, task 1000 exactly now. Unlike createddt, they are in local time.
+            task.addBindValue(seedTime.addSecs(-i).toUTC().toString(format));
+            // Due times lie in steps of ten minutes, up to about a week either side of the seed
+            // time: task 1 gets -999 * 600 s, task 1000 exactly the seed time. Unlike createddt,
+            // they are in local time.
             task.addBindValue(
-                i % 3 == 0 ? QVariant()
-                           : QVariant(now.addSecs((i % 2000 - 1000) * 600).toString(format)));
-            task.addBindValue(i % 20 == 0 ? QVariant(now.addSecs(-60).toString(format))
+                i % 3 == 0
+                    ? QVariant()
+                    : QVariant(seedTime.addSecs((i % 2000 - 1000) * 600).toString(format)));
+            task.addBindValue(i % 20 == 0 ? QVariant(seedTime.addSecs(-60).toString(format))
                                           : QVariant());
             if (!task.exec())
                 error = task.lastError().text();
